The per-buffer loop in TheBufferSizeChangesNoResult is harder to follow than it needs to be: it mixes reading a record's lines with checking them, and spells the same failure label twice while its other checks have none. Simplify it, so that any failing check names its fixture and buffer size.

For each fixture and each capacity, the loop body opens the file, makes a record, detects the format, collects the lines through a nested while loop, and then compares. The collecting part needs its own local vector and a two-line comment about the limit of 100, which sits between the detection and the checks that matter. The label made of fixture.what, ", buffer " and capacity is written out on the two comparisons with the fixture. The checks on the handle, record->capacity, the second DetectRecordFormat and read_failed carry no label, so a failure there does not say which of the six capacities or which fixture was in use.

I move the collecting loop into a small helper next to ReadRecordLine, together with the explanation of its limit, and let the comparison call it directly. For the label, a SCOPED_TRACE at the top of the body fits better than appending the same stream to every check: it is written once, and GoogleTest attaches it to any failure in that scope, including the ASSERT_NE that leaves the test early. A helper that did the checks as well would hide the expectations, so the new one only reads and returns the lines.

Take a failure of EXPECT_FALSE(record->read_failed) for a fixture labelled "UTF-8" with capacity 3. Under the present lines it reports only the expression; afterwards its trace also says "UTF-8, buffer 3". The two labelled comparisons keep the same words, although these now appear in the trace instead of after the compared values. A record with three lines still gives a vector of three strings, and one whose end is never reported still stops at 100, so that mistake shows as a wrong list and not as a hang.

The order of operations on the record has to stay: detection first, then reading to the end, then the second detection. Comparing the format before the lines are read makes no difference, because that comparison uses only the local format and the fixture. The trace string is now built on every pass rather than only on failure, which is negligible for six capacities per fixture. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -27,6 +27,16 @@
   std::string line;
   AppendRecordLine(record, format, line);
   return line;
+}
+
+// The lines from where the reader stands to the end. The limit of 100 ends the loop if the end is
+// never reported, so that mistake shows as a wrong list of lines and not as a hang.
+std::vector<std::string> ReadRemainingLines(FileRecord& record, TextFormat format) {
+  std::vector<std::string> lines;
+  while (!RecordAtEnd(record) && lines.size() < 100) {
+    lines.push_back(ReadRecordLine(record, format));
+  }
+  return lines;
 }
 
 std::string RepeatedPattern(std::size_t size) {
@@ -73,19 +83,14 @@
     // odd sizes let a two-byte UTF-16 unit begin in one refill and end in the next.
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{3},
                                        std::size_t{5}, std::size_t{7}, kFileBufferSize}) {
+      SCOPED_TRACE(fixture.what + ", buffer "s + std::to_string(capacity));
       const OsHandle handle = PlatformOsFiles().OpenForReading(name);
       ASSERT_NE(handle, kNoOsHandle);
       auto record = NewFileRecord(handle, capacity);
       EXPECT_GE(record->capacity, 2u);
       const TextFormat format = DetectRecordFormat(*record);
-      std::vector<std::string> lines;
-      // The limit of 100 ends the loop if the end is never reported, so that mistake shows as a
-      // wrong list of lines and not as a hang.
-      while (!RecordAtEnd(*record) && lines.size() < 100) {
-        lines.push_back(ReadRecordLine(*record, format));
-      }
-      EXPECT_EQ(format, fixture.format) << fixture.what << ", buffer " << capacity;
-      EXPECT_EQ(lines, fixture.lines) << fixture.what << ", buffer " << capacity;
+      EXPECT_EQ(format, fixture.format);
+      EXPECT_EQ(ReadRemainingLines(*record, format), fixture.lines);
       EXPECT_EQ(DetectRecordFormat(*record), TextFormatAscii);
       EXPECT_FALSE(record->read_failed);
       PlatformOsFiles().Close(handle);
